The change vector tests check that the last entry is free after a removal, but that entry is not used beforehand, so the check proves little. A completely filled vector is not tested either. Add coverage for a vector with all its entries in use: the search for a free entry finds none, and a removal frees exactly the last place and keeps the other entries in order.

The present test ends with a removal and then expects `IsFree(ChangeVectorRecord::kEntries - 1)` to be true. The comment just above it talks about entries 0, 1 and 2, so the test probably works with a few low entries and never fills the last one. In that case the final check also passes if `Remove` leaves the last entry alone, because an entry that starts free simply stays free. A removal that moves the entries down but forgets to free the last place would leave a duplicate there, and this check would not notice.

The header of `ChangeVectorRecord` states both rules that matter here. `FindFree` gives -1 when all 1000 entries are used, and `Remove` moves the later entries down by one and frees the last. Both rules become observable when the vector is full, so I want one test that starts from that state. Code that looks for a place for a new entry depends on the -1, since any other answer would make it overwrite an entry that is in use.

I put the filling into a small helper, `FillVector`, next to the function that builds the column block, so the test body shows only the behaviour under test. Entry e takes line e % 200 of bill e / 200 and a quantity of e + 1. This stays within the documented range of lines 0 to 199, gives each entry its own source line and quantity, and makes a shift by one visible. Filling all entries with the same values would be shorter, but then a removal that moved nothing in the middle would look correct. I keep the existing check as it is, because it is still true, and add a separate test after it.

Take the removal of entry 500 from a full vector. Before it, entry 500 holds 501 units and entry 501 holds 502. Afterwards entry 499 must still hold 500 units, entry 500 must hold 502, and entry 998 must hold the 1000 units that were in entry 999. Entry 999 must be free, and `FindFree` must go from -1 to 999. In the present test the check on entry 999 gives true, but probably would do so without the removal as well. In the new test the same entry is first shown to be in use, so the change to free can only come from `Remove`.

The other edge is removing the last entry itself, where there is nothing behind it to move down. I fill entry 999 again, expect -1 once more, remove it and expect the place to be free while entry 998 keeps its 1000 units. The quantities are whole numbers up to 1000, which a float holds exactly, so plain equality is enough. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
         block[10 * c + i] = 0x40;
     }
     return block;
+}
+
+// Fills every entry of the change vector: entry e moves e + 1 units of line e % 200 of bill
+// e / 200 to bill 5, so that each entry has a source line and a quantity of its own.
+void FillVector(ChangeVectorRecord& vector) {
+    for (int32_t e = 0; e < ChangeVectorRecord::kEntries; ++e)
+        vector.Set(e, e / 200, e % 200, 5, static_cast<float>(e + 1));
 }
 
 } // namespace
@@ -133,6 +140,30 @@
     // what was entry 2 is now entry 1. An index held across a removal points at another entry.
     EXPECT_EQ(vector->GetSourceBill(1), 4);
     EXPECT_TRUE(vector->IsFree(ChangeVectorRecord::kEntries - 1));
+}
+
+TEST(ChangeVectorTest, RemovingFromAFullVectorFreesItsLastEntry) {
+    auto vector = std::make_unique<ChangeVectorRecord>();
+    const int32_t last = ChangeVectorRecord::kEntries - 1;
+    FillVector(*vector);
+    EXPECT_EQ(vector->FindFree(), -1);
+    EXPECT_FALSE(vector->IsFree(last));
+
+    // Entry e holds e + 1 units, so the gap left by entry 500 shows as a step from 500 to 502.
+    vector->Remove(500);
+    EXPECT_EQ(vector->GetQuantity(499), 500.0f);
+    EXPECT_EQ(vector->GetQuantity(500), 502.0f);
+    EXPECT_EQ(vector->GetQuantity(last - 1), 1000.0f);
+    EXPECT_EQ(vector->GetSourceLine(last - 1), 199);
+    EXPECT_TRUE(vector->IsFree(last));
+    EXPECT_EQ(vector->FindFree(), last);
+
+    // The last entry has nothing behind it to move down; removing it only frees it.
+    vector->Set(last, 4, 199, 5, 1.0f);
+    EXPECT_EQ(vector->FindFree(), -1);
+    vector->Remove(last);
+    EXPECT_EQ(vector->FindFree(), last);
+    EXPECT_EQ(vector->GetQuantity(last - 1), 1000.0f);
 }
 
 namespace {
